The tests for the absence sheet's month check the weekday of day 1 and the length for only two months, Muharram and Safar 1446. Month names are pinned for two of the twelve months. A wrong sheet for another month or year, or at either end of the year table, would go unnoticed. Please make the tests cover every month of the table, 1300 to 1500, including the change of year, the first and last day of each month, and the day just past its end. Every month's name should be present and distinct. The program's behaviour stays as it is.

The sheet's month is derived from one picked date, and absenceMonthOf returns its year, number, weekday of day 1 and length. The present test checks these values for Muharram 1446, with firstWeekday 0 and the length taken from dates::hijriMonthLength. It then checks that Safar 1446 begins on weekday m->length % 7. Those are good checks, but they touch two neighbouring months of one year.

The weak point is what those two months cannot show. No check crosses from month 12 to month 1 of the next year, and none picks a date from the first or last year of the table. If the weekday drifted in another year, the sheet would put its columns under the wrong days, and these tests would still pass.

The rejected texts have a similar gap. "1446/01/31" is refused, but AbsenceMonth documents a length of 29 or 30, so 31 is past the end of any month. An implementation that compared the day with a fixed 30 would pass that check and still accept the 30th of a 29-day month. "1600/01/01" is also far from the table's end, so it says little about the years right beside the table.

The conversion header states that the table runs from 1 Muharram 1300 to 30 Dhu al-Hijjah 1500, and absenceMonthOf promises a month for the dates that the table holds and nothing for other text. That gives me firm expectations without knowing how either function works inside. I name the two years as constants beside a small helper, pickedDate, which builds the zero-padded "yyyy/mm/dd" text. For year 1446, month 1 and day 5 it gives "1446/01/05".

For the main check I walk the table month by month and carry the expected weekday forward. The walk starts from dates::weekdayOfSerial of 1 Muharram 1300, and after each month it becomes (firstWeekday + length) % 7. I could instead ask HijriToSerial for the start of every month, but absenceMonthOf probably uses that same conversion, so a shared mistake could hide. Carrying the weekday forward also proves that each month begins right after the one before it, including across the year boundary.

A concrete step shows the arithmetic. Muharram 1446 begins on weekday 0. If it has 29 days, the next month must begin on weekday 1, and if it has 30 days, on weekday 2. The present Safar check already makes this step once. The walk makes it across 201 years of twelve months, which is 2412 months, and the cost is only a few cheap lookups per month.

Within each month the walk picks day 1 and the last day, and both must give the same year, month, firstWeekday and length. It then picks the day after the last one and expects no month. In a 29-day month that day is the 30th, which is exactly the case that "1446/01/31" cannot reach. In a 30-day month it is the 31st, so the same expression serves both lengths.

Picking only the two ends of a month leaves the days between them, and doing every day of 201 years seems more than the question needs. So I go through every day of Muharram 1446 in the existing test, where the expected values are already anchored to a known weekday. Each of those days must give month 1 with firstWeekday 0 and the same length. If the code returned the picked day's own weekday, day 2 would give 1 and the check would fail.

The list of rejected texts gets the near misses: month 0, day 0, "1299/12/29" just before the table and "1501/01/01" just after it. Today's list has month 13 and day 31 but nothing on the low side. Day 0 deserves its own case because HijriToSerial deliberately accepts it as the last day of the month before, so a missing validity check would turn "1446/01/00" into a month instead of nothing.

The names of the months belong to the same question, since a sheet for any month needs its heading. At present 9 and 12 are compared with exact texts, and 0 and 13 must be empty. The other ten could be empty or repeated without a failure. I do not want to guess their exact spelling from the header, so I put all twelve into a std::set and expect twelve entries with no empty one. A copied name would leave eleven entries, and a single empty name would be caught by the second expectation.

The failure messages need some care, because a bare mismatch inside a loop over 2412 months is useless. A SCOPED_TRACE with the picked text names the date, and the check past the month's end prints the year and month. The new checks need direct includes for dates/DaySerial.h and the standard set header. All existing expectations stay, and nothing outside the tests has to change.

@@ -1,11 +1,26 @@
 #include "attendance/SchoolDays.h"
 #include "attendance/AbsenceMonth.h"
+#include "dates/DaySerial.h"
 #include "dates/HijriConversion.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace sijill::attendance {
 namespace {
+
+// The first and the last year of the year table.
+constexpr int kFirstTableYear = 1300;
+constexpr int kLastTableYear = 1500;
+
+// The text of a picked date: "yyyy/mm/dd".
+QString pickedDate(int year, int month, int day) {
+    return QStringLiteral("%1/%2/%3")
+        .arg(year)
+        .arg(month, 2, 10, QLatin1Char('0'))
+        .arg(day, 2, 10, QLatin1Char('0'));
+}
 
 // The number of school days by the weekday of day 1 and the month's length.
 TEST(SchoolDays, EveryMonthShapeHasItsCountAndNoWeekendDay) {
@@ -73,6 +88,12 @@
     EXPECT_EQ(hijriMonthName(12), QStringLiteral("ذو الحجة"));
     EXPECT_TRUE(hijriMonthName(0).isEmpty());
     EXPECT_TRUE(hijriMonthName(13).isEmpty());
+    // Each of the twelve months has a name of its own.
+    std::set<QString> monthNames;
+    for (int month = 1; month <= 12; ++month)
+        monthNames.insert(hijriMonthName(month));
+    EXPECT_EQ(monthNames.size(), 12u);
+    EXPECT_EQ(monthNames.count(QString()), 0u);
 }
 
 // The month of a sheet comes whole from the picked date.
@@ -84,14 +105,50 @@
     EXPECT_EQ(m->month, 1);
     EXPECT_EQ(m->firstWeekday, 0);
     EXPECT_EQ(m->length, dates::hijriMonthLength(1446, 1));
+    // Whichever day of Muharram is picked, the month is the same.
+    for (int day = 1; day <= m->length; ++day) {
+        const std::optional<AbsenceMonth> same = absenceMonthOf(pickedDate(1446, 1, day));
+        ASSERT_TRUE(same) << "day " << day;
+        EXPECT_EQ(same->month, 1) << "day " << day;
+        EXPECT_EQ(same->firstWeekday, 0) << "day " << day;
+        EXPECT_EQ(same->length, m->length) << "day " << day;
+    }
     // Safar 1446 begins a day after Muharram's last day.
     const std::optional<AbsenceMonth> safar = absenceMonthOf(QStringLiteral("1446/02/01"));
     ASSERT_TRUE(safar);
     EXPECT_EQ(safar->firstWeekday, (m->length) % 7);
 
     for (const char* text :
-         {"-", "", "1446/13/01", "1446/01/31", "46/1/1", "1600/01/01", "1446-01-01"})
+         {"-", "", "1446/13/01", "1446/00/01", "1446/01/31", "1446/01/00", "46/1/1",
+          "1299/12/29", "1501/01/01", "1600/01/01", "1446-01-01"})
         EXPECT_FALSE(absenceMonthOf(QString::fromUtf8(text))) << text;
+}
+
+// Through the whole year table each month begins where the one before it ends,
+// whether its first or its last day is picked.
+TEST(AbsenceMonth, EveryMonthOfTheTableFollowsTheOneBefore) {
+    const std::optional<dates::DaySerial> start = dates::HijriToSerial(1, 1, kFirstTableYear);
+    ASSERT_TRUE(start);
+    int firstWeekday = dates::weekdayOfSerial(*start);
+    for (int year = kFirstTableYear; year <= kLastTableYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = dates::hijriMonthLength(year, month);
+            for (int day : {1, length}) {
+                const QString text = pickedDate(year, month, day);
+                SCOPED_TRACE(text.toStdString());
+                const std::optional<AbsenceMonth> m = absenceMonthOf(text);
+                ASSERT_TRUE(m);
+                EXPECT_EQ(m->year, year);
+                EXPECT_EQ(m->month, month);
+                EXPECT_EQ(m->firstWeekday, firstWeekday);
+                EXPECT_EQ(m->length, length);
+            }
+            // The day past the end: the 30th in a month of 29 days.
+            EXPECT_FALSE(absenceMonthOf(pickedDate(year, month, length + 1)))
+                << "year " << year << " month " << month;
+            firstWeekday = (firstWeekday + length) % 7;
+        }
+    }
 }
 
 } // namespace
